The router benchmark prints goals next to its figures, but a reader has to compare each pair by eye, and the program exits with 0 however slow the run was. We want every run to end with a summary of the goals met, missed or impossible to judge, and a `--check` option that makes the exit status 1 unless all goals of the chosen sections are met. The corpus goal must not pass when the file is missing, holds no faceted B-reps or has items that cannot be lowered. Unknown options and section names should be refused with status 2. The existing figure lines keep their text.

The goals exist today only as characters inside format strings. The raw-text line prints `mb / raw` followed by the fixed text "(goal >= 300)", and the other lines with goals work the same way. No code compares the number with the goal, and `main` ends with `return 0` after the sections have run. A script that starts the benchmark therefore learns nothing about the goals unless it parses the output itself.

Reading by eye is also less reliable than it seems, because the printed figures are rounded. The comment above the face set line already gives an example: 999,998 triangles in 0.05 s print as 20.0. The unrounded figure is 19.99996, which is below the goal of 20. Today's line shows "20.0 M triangles/s (goal >= 20)" and looks like a pass. The comparison has to use the unrounded value, and the comment's words "just at the goal" have to change, because they would contradict the verdict.

I want each limit to stand in one place. If I left the numbers in the format strings and added comparisons beside them, the printed goal and the checked goal could drift apart. So I introduce a small `Goal` value with a direction, a limit and a unit, and its `text()` produces the wording that the lines print. With the `{:g}` format, a limit of 300 comes out as "goal >= 300" and a limit of 1 as "goal <= 1", so the figure lines keep the text they have now.

The direction has to be explicit, since throughput figures have a lower limit and durations an upper one. `met_by` uses `>=` for `Bound::AtLeast` and `<=` for `Bound::AtMost`, the same operators that the lines print, so a figure exactly at its limit meets the goal. A NaN fails both comparisons and therefore counts as missed, which is the safe outcome.

The results are collected in a `GoalSheet` that `main` creates and passes by reference to the sections that have goals. A global list would save a parameter, but then a section's signature would not show that it contributes to the verdict. Letting each section return a bool would not be enough either, because `point_lists` has three goals and the summary should say which one failed. `big_brep` and `identical_extrusions` keep their empty parameter lists, as I have no limit to hold them to.

The summary must not repeat the rounding problem. It prints a missed figure with `{:.8g}`, so the face set example gives "missed: face set building, 19.99996 M triangles/s (goal >= 20)". The router lookup behaves alike: 200,000 turns in 0.20008 s come to 1.0004 us. The figure line prints that as 1.000 us beside a goal of 1, while the summary reports 1.0004 us as missed. Eight digits still round in the end, but the verdict itself comes from the full double.

The corpus section needs the most care, because its figure can look good for the wrong reason. When the file cannot be opened, the section prints that it is skipped and returns. That is convenient for someone who only wants the other figures, so the message and the continuation stay. Under `--check`, however, a run without the corpus file has not shown that the goal holds, so the section now enters the goal as not judged, with "file not found" as the reason.

The same section has two quieter cases. A file without any matching item gives an empty loop and a time close to zero, which satisfies "<= 50" without measuring anything. An item whose `lower` call fails adds no triangles and skips `evaluate_mesh`, so the loop gets cheaper with each failure, while the line still counts that item in `items.size()`. I count the lowered items next to the triangles and judge the time only when there is at least one item and all of them were lowered.

The `lowered` counter has to be reset where `triangles` is reset, inside the function that `best_of` calls three times. Without the reset, a file with 10 items of which 4 are lowered would reach 12 after three runs, and the shortfall would go unnoticed. The increment is negligible beside the lowering and evaluation that it accompanies, so the timed work stays the same for practical purposes.

The exit status changes for goals only when `--check` is given. Making it unconditional would be simpler, but these are timing figures, and a run on a slow or busy machine would then fail for people who only want to read the numbers. With the option, any missed or unjudged goal gives 1. Without it, the summary still appears and the status remains 0. The summary adds lines after the existing ones, which a program that reads the whole output would notice.

Section selection matters for the verdict too. Today the `run` lambda compares the second argument with each name, and a name that matches none runs nothing and still returns 0. With `--check`, a misspelling such as "point" would then pass without measuring anything. I put the sections into a table, look the name up before any of them starts, and answer an unknown one with a message on stderr and status 2. An empty name still means all sections, as it does now.

Options need similar strictness. If "--chek" were treated as a positional argument, it would become the corpus path: the corpus would be skipped, the other sections would run, and the status would be 0 because `check` was never set. So any other argument that starts with two dashes is refused with status 2. A corpus file whose name really starts that way can still be given as a path with "./" in front. The positional arguments keep their order and meaning, and `--check` may stand before, between or after them.

A run of only "brep" or "cache" enters no goals. I print "goals: none in the chosen sections" in that case and return 0 even with `--check`, since the user chose the section by a valid name and no goal was missed. The line makes it clear that the success does not stand for a measured goal. Section names that do have goals list only the goals of the section that ran, so checking "router" alone does not complain about the corpus.

A test should pin down the parts that do not depend on the machine's speed. A nonexistent corpus path with section "corpus" should return 0 without the option and 1 with it, and both runs should list the goal as not judged. Section "point" and option "--chek" should each return 2 without printing a figure. For the comparison, 300 against the raw-text goal should be met and 299.99 missed, while 50 against the corpus goal should be met and 50.01 missed.

@@ -5,15 +5,23 @@
 //   index prebuilt), a 10,000-face B-rep sequential and parallel, a router built plus one lookup,
 //   content signatures (MB/s), and 10,000 identical extrusions meshed over the pool with the shared
 //   item cache (how many were meshed).
-// Usage: bench_router [FACETED_IFC [SECTION]] (default ../shared/corpus/ifc/ifc2x3/IFC-houten_kozijnen.ifc;
+// A summary of the goals follows the figures: how many were met, and each one missed or not judged.
+// Usage: bench_router [--check] [FACETED_IFC [SECTION]]
+// (default ../shared/corpus/ifc/ifc2x3/IFC-houten_kozijnen.ifc;
 // sections: points, corpus, brep, router, signatures, cache).
+// Exit status: 0, or with --check 1 unless every goal of the sections run was met; 2 for an unknown
+// option or section.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +42,62 @@
 namespace {
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The side of its limit on which a figure meets its goal. The limit itself meets it too.
+enum class Bound { AtLeast, AtMost };
+
+struct Goal {
+  Bound bound;
+  double limit;
+  std::string_view unit;
+
+  // A figure that is not a number meets no goal.
+  bool met_by(double measured) const { return bound == Bound::AtLeast ? measured >= limit : measured <= limit; }
+  // The wording of the printed lines, such as "goal >= 300".
+  std::string text() const { return fmt::format("goal {} {:g}", bound == Bound::AtLeast ? ">=" : "<=", limit); }
+};
+
+// The limits stand here only; the printed lines take their wording from them.
+constexpr Goal kRawPointsGoal{Bound::AtLeast, 300, "MB/s"};
+constexpr Goal kRawAgainstDecodedGoal{Bound::AtLeast, 3, "times"};
+constexpr Goal kFaceSetGoal{Bound::AtLeast, 20, "M triangles/s"};
+constexpr Goal kCorpusGoal{Bound::AtMost, 50, "ms"};
+constexpr Goal kRouterGoal{Bound::AtMost, 1, "us"};
+constexpr Goal kSignaturesGoal{Bound::AtLeast, 500, "MB/s"};
+
+// The goals of the sections that ran, and which of them were not met.
+class GoalSheet {
+ public:
+  // Compares the unrounded figure, so a figure may miss its goal although its printed line, with
+  // fewer digits, shows the limit.
+  void judge(std::string_view figure, double measured, const Goal& goal) {
+    ++total_;
+    if (goal.met_by(measured)) return;
+    open_.push_back(fmt::format("missed: {}, {:.8g} {} ({})", figure, measured, goal.unit, goal.text()));
+  }
+
+  // For a figure that does not cover the work its goal is about. The goal counts as not met.
+  void leave_unjudged(std::string_view figure, std::string_view reason, const Goal& goal) {
+    ++total_;
+    open_.push_back(fmt::format("not judged: {}, {} ({})", figure, reason, goal.text()));
+  }
+
+  // Also true when no section with a goal ran.
+  bool all_met() const { return open_.empty(); }
+
+  void print() const {
+    if (total_ == 0) {
+      fmt::print("goals: none in the chosen sections\n");
+      return;
+    }
+    fmt::print("goals: {} of {} met\n", total_ - open_.size(), total_);
+    for (const auto& line : open_) fmt::print("  {}\n", line);
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::vector<std::string> open_;  // one finished line per goal missed or not judged
+};
 
 // The records in data must each be closed with a semicolon, since ENDSEC follows them directly.
 std::string wrap(const std::string& data) {
@@ -75,7 +139,7 @@
   return best;
 }
 
-void point_lists() {
+void point_lists(GoalSheet& goals) {
   constexpr std::size_t kPoints = 1'000'000;
   std::string record = "#1=IFCCARTESIANPOINTLIST3D((";
   for (std::size_t i = 0; i < kPoints; ++i) {
@@ -104,10 +168,12 @@
       for (const auto& v : *p.as_list()) out.push_back(static_cast<float>(v.as_float().value_or(0.0)));
     }
   });
-  fmt::print("point list, raw text:            {:8.1f} MB/s (goal >= 300)\n", mb / raw);
+  fmt::print("point list, raw text:            {:8.1f} MB/s ({})\n", mb / raw, kRawPointsGoal.text());
   fmt::print("point list, raw text and offset: {:8.1f} MB/s\n", mb / offset);
-  fmt::print("point list, decoded:             {:8.1f} MB/s; raw text is {:.1f}x faster (goal >= 3)\n", mb / decoded,
-             decoded / raw);
+  fmt::print("point list, decoded:             {:8.1f} MB/s; raw text is {:.1f}x faster ({})\n", mb / decoded,
+             decoded / raw, kRawAgainstDecodedGoal.text());
+  goals.judge("point list, raw text", mb / raw, kRawPointsGoal);
+  goals.judge("point list, raw text against decoded", decoded / raw, kRawAgainstDecodedGoal);
 
   // Flat-shaded building of one million triangles over the points.
   auto points = geo::tessellated::read_point_list(decoder, 1, std::nullopt).value();
@@ -117,16 +183,21 @@
   // the last index, 999,999, is still in range.
   for (std::uint32_t i = 0; i + 2 < kPoints; ++i) triangles.insert(triangles.end(), {i, i + 1, i + 2});
   const double build = best_of(3, [&] { (void)geo::processors::build_flat_shaded_mesh(points, triangles); });
-  // Triangles, not indices, are counted: 999,998 of them in 0.05 s print as 20.0, just at the
-  // goal.
-  fmt::print("face set building:               {:8.1f} M triangles/s (goal >= 20)\n", triangles.size() / 3 / build / 1e6);
-}
-
-void corpus_breps(const std::string& path) {
+  // Triangles, not indices, are counted: 999,998 of them in 0.05 s come to 19.99996, which prints
+  // as 20.0 here but misses the goal.
+  const double million_per_second = triangles.size() / 3 / build / 1e6;
+  fmt::print("face set building:               {:8.1f} M triangles/s ({})\n", million_per_second, kFaceSetGoal.text());
+  goals.judge("face set building", million_per_second, kFaceSetGoal);
+}
+
+void corpus_breps(const std::string& path, GoalSheet& goals) {
+  constexpr std::string_view kFigure = "faceted B-reps of the corpus file";
   std::ifstream in(path, std::ios::binary);
-  // A missing corpus file skips this section only, and the sections after it still run.
+  // A missing corpus file skips this section only, and the sections after it still run. Its goal
+  // stays on the sheet, so a checked run does not pass without the file.
   if (!in) {
     fmt::print("faceted B-reps of {}: file not found, skipped\n", path);
+    goals.leave_unjudged(kFigure, "file not found", kCorpusGoal);
     return;
   }
   std::stringstream buffer;
@@ -148,23 +219,36 @@
   // decoded throws here.
   for (const std::uint32_t id : ids) items.push_back(decoder.decode_by_id(id).value());
   std::size_t triangles = 0;
+  std::size_t lowered = 0;
   // An arena of one slot keeps any parallel loop inside on the calling thread, so the thread CPU
   // time that best_of reads covers all the work.
   tbb::task_arena one(1);
   const double t = best_of(3, [&] {
     one.execute([&] {
-      // Reset in each run, or the printed total would be the sum of three runs.
+      // Reset in each run, or both totals would be the sums of three runs.
       triangles = 0;
+      lowered = 0;
       for (const auto& item : items) {
         // An item that cannot be lowered adds no triangles but still counts among the items
         // printed.
         auto plan = geo::processors::faceted_plan::lower(item, decoder, std::nullopt);
-        if (plan) triangles += plan->evaluate_mesh().triangle_count();
+        if (!plan) continue;
+        ++lowered;
+        triangles += plan->evaluate_mesh().triangle_count();
       }
     });
   });
-  fmt::print("faceted B-reps of the corpus file: {} items, {} triangles in {:.1f} ms on one core (goal <= 50)\n",
-             items.size(), triangles, t * 1e3);
+  fmt::print("faceted B-reps of the corpus file: {} items, {} triangles in {:.1f} ms on one core ({})\n",
+             items.size(), triangles, t * 1e3, kCorpusGoal.text());
+  // Each item left out makes the time shorter, so only a time over all the items is judged.
+  if (items.empty()) {
+    goals.leave_unjudged(kFigure, "no IFCFACETEDBREP in the file", kCorpusGoal);
+  } else if (lowered < items.size()) {
+    goals.leave_unjudged(kFigure, fmt::format("{} of {} items not lowered", items.size() - lowered, items.size()),
+                         kCorpusGoal);
+  } else {
+    goals.judge(kFigure, t * 1e3, kCorpusGoal);
+  }
 }
 
 void big_brep() {
@@ -189,7 +273,7 @@
              parallel * 1e3, tbb::this_task_arena::max_concurrency());
 }
 
-void router_lookups() {
+void router_lookups(GoalSheet& goals) {
   constexpr int kRouters = 200000;
   for (const auto& [type, name] : {std::pair{korvo::core::IfcType::IfcTriangulatedFaceSet, "a stateless kind"},
                                    std::pair{korvo::core::IfcType::IfcExtrudedAreaSolid, "a profile-based kind"}}) {
@@ -204,11 +288,13 @@
         if (!p) std::abort();
       }
     });
-    fmt::print("GeometryRouter::new plus one lookup of {}: {:.3f} us (goal <= 1)\n", name, t / kRouters * 1e6);
-  }
-}
-
-void signatures() {
+    const double micros = t / kRouters * 1e6;
+    fmt::print("GeometryRouter::new plus one lookup of {}: {:.3f} us ({})\n", name, micros, kRouterGoal.text());
+    goals.judge(fmt::format("GeometryRouter::new plus one lookup of {}", name), micros, kRouterGoal);
+  }
+}
+
+void signatures(GoalSheet& goals) {
   constexpr int kItems = 100000;
   std::string data = "#1=IFCDIRECTION((0.,0.,1.));\n#2=IFCCARTESIANPOINT((0.,0.));\n#3=IFCAXIS2PLACEMENT2D(#2,$);\n";
   for (int i = 0; i < kItems; ++i) {
@@ -230,7 +316,9 @@
       (void)geo::router::content_hash::sig_entity(decoder, 11 + 2 * i, memo, 0, oversized, false);
     }
   });
-  fmt::print("content signatures: {:.1f} MB/s (goal >= 500)\n", data.size() / 1e6 / s);
+  const double mb_per_second = data.size() / 1e6 / s;
+  fmt::print("content signatures: {:.1f} MB/s ({})\n", mb_per_second, kSignaturesGoal.text());
+  goals.judge("content signatures", mb_per_second, kSignaturesGoal);
 }
 
 void identical_extrusions() {
@@ -277,18 +365,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string corpus = argc > 1 ? argv[1] : "../shared/corpus/ifc/ifc2x3/IFC-houten_kozijnen.ifc";
-  const std::string only = argc > 2 ? argv[2] : "";
-  // An empty name runs all sections, and a name that matches none runs nothing. As the section is
-  // the second argument, the corpus path must be given to choose one.
-  const auto run = [&](std::string_view name, auto&& section) {
+  constexpr std::string_view kUsage =
+      "usage: bench_router [--check] [FACETED_IFC [SECTION]]\n"
+      "sections: points, corpus, brep, router, signatures, cache\n";
+  bool check = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      // A misspelled --check would otherwise be taken for the corpus path, and the run would end
+      // with 0 whatever the figures were.
+      fmt::print(stderr, "bench_router: unknown option {}\n{}", arg, kUsage);
+      return 2;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  const std::string corpus =
+      positional.size() > 0 ? positional[0] : "../shared/corpus/ifc/ifc2x3/IFC-houten_kozijnen.ifc";
+  const std::string only = positional.size() > 1 ? positional[1] : "";
+
+  GoalSheet goals;
+  // In the order in which they run. Sections without a goal do not get the sheet.
+  const std::vector<std::pair<std::string_view, std::function<void()>>> sections = {
+      {"points", [&] { point_lists(goals); }},
+      {"corpus", [&] { corpus_breps(corpus, goals); }},
+      {"brep", big_brep},
+      {"router", [&] { router_lookups(goals); }},
+      {"signatures", [&] { signatures(goals); }},
+      {"cache", identical_extrusions},
+  };
+  // An empty name runs all sections, and a name that matches none is refused before anything runs.
+  // As the section is the second positional argument, the corpus path must be given to choose one.
+  const bool known = only.empty() || std::any_of(sections.begin(), sections.end(),
+                                                 [&](const auto& section) { return section.first == only; });
+  if (!known) {
+    fmt::print(stderr, "bench_router: unknown section {}\n{}", only, kUsage);
+    return 2;
+  }
+  for (const auto& [name, section] : sections) {
     if (only.empty() || only == name) section();
-  };
-  run("points", point_lists);
-  run("corpus", [&] { corpus_breps(corpus); });
-  run("brep", big_brep);
-  run("router", router_lookups);
-  run("signatures", signatures);
-  run("cache", identical_extrusions);
-  return 0;
-}
+  }
+  goals.print();
+  // Timings depend on the machine, so they decide the exit status only on request.
+  return check && !goals.all_met() ? 1 : 0;
+}
